The banner slide tests check the slide only at a few chosen moments. Between them, the banner could jump, move the wrong way or show a waiting text too early, and the tests would still pass. Check the movement frame by frame while texts slide in and out, including a reversal and a replaced waiting text. Also cover three sequences: no text set while another one waits, a new text after the banner has emptied, and a text set after one was shown at once. These faults are what a player would see. The banner's behaviour stays as it is.

The slide tests drive `BannerSlide` with `run`, which feeds frames of 1/16 s to `bannerSlideUpdate` and checks nothing itself. The expectations come only before or after a whole stretch of frames. That suits an end position, but a slide is a movement, and its likely faults are visible for a few frames in the middle.

`ATextSetMidSlideReversesFromWhereTheSlideIs` shows the gap well. The first text is 100 pixels wide, and the slide turns round at progress 0.625. After 0.25 s the test asks for a left edge below the turning point and above -100, and for a progress of 0.375. It never asks which text is current.

Suppose the second text, 60 pixels wide, replaced the first one as soon as it was set, while the progress still ran backwards. By the curve that the first test spells out, the left edge at progress 0.375 would be about 16 - 76 * 0.625^2, which is roughly -13.7. At the turning point it was about 16 - 116 * 0.375^2, roughly -0.3. So -13.7 is below the turning point and above -100, the progress is 0.375, and the present checks all pass although the player sees the wrong text. With a check on each frame, the first frame after the new text already fails, because the current text is no longer "first".

The replaced waiting text has a similar hole. After "third" replaces "second", the test runs 2.5 s and looks at the end. A text in place has its left edge at `inPlaceX` whatever its width, so a slide that kept the second text's 60 instead of the third's 80 would pass. I want to stop at the frame where the third text takes over and compare `currentWidth` with 80 there.

For the frames themselves I add `runWatched` to the `Slide` fixture, next to `run`. It takes the expected text and a direction, 1 for in and -1 for out, which are the same signs that `state` uses. On each frame it checks that the current text is the expected one, that the left edge does not move against the direction, and that it does not move too far. A trace message carries the frame number, since a failure in the middle of a slide is hard to place without it.

The limit on the step follows from the curve. The remaining distance is the square of the remaining time, so the slide is fastest at the hidden end. One frame there covers 1 - (15/16)^2 of the way, about 0.121, which is less than an eighth. For a width of 100 the way is 116 pixels and the longest step about 14.05. The limit is 116 / 8 + 1 in integers, which is 15. The additional pixel is needed because `bannerSlideLeft` returns whole pixels, and the conversion can widen the difference between two frames by almost one.

The check against moving backwards has to allow a step of zero. Close to its place, the text covers less than half a pixel in the last frame, so two frames can have the same left edge. Once the slide is at rest, every step is zero as well. That lets the third text be watched for 1.75 s, through the end of its slide and into its rest.

I considered putting these checks into `run` itself. However, the frame in which one text replaces another legitimately changes both the text and the left edge: the first is hidden at -100 and the second at -60. `run` would need to know about such frames. Keeping it plain and using it for the single takeover frame is simpler, and the tests then say openly where the change of text is expected. Another choice is to compare every frame with a computed position, but that would repeat the formula in the tests and tie them to one way of rounding.

Three sequences have no case of their own, and they belong with this one. The first is setting no text while a second one waits. The header says that a null text is allowed, and the existing third-text case shows that a later text replaces the waiting one, so the second should never appear. I watch the first text for the whole slide out, 0.5 s before the null and 0.5 s after it. Then I check that nothing is current one frame later and still nothing after a further 1.5 s.

The second is a new text after the banner has emptied. The header says that `progress` keeps its value between texts. After a text that was fully shown, this puts the next one in place at once, and an existing test covers that. After a text that slid out, the same rule should start the next one from hidden: a width of 70 gives a left edge of -70, then a full slide in. Having both cases side by side makes the rule clear.

The third is `bannerSlideSetText` after `bannerSlideShowAtOnce`. The header describes the text shown at once as in place and at rest, so the next text should slide it out as it would any other. I start from an empty slide, show a text 120 pixels wide, and set a second one 60 wide. The left edge should still be 16 immediately after that, reach -120 after 1.0 s, and leave the second text to come in on the following frame.

The expected values rest on frames of 1/16 s adding up exactly in binary floating point, so 16 of them make exactly 1.0 and the takeover falls on a known frame. In the third-text case, 0.3125 s and 0.6875 s are 5 and 11 frames, again 16 together. I do not test uneven or very long frames, because nothing I rely on here says how far the progress may run past its end.

The existing expectations all stay, and the stretches of time before them keep their length, so no case becomes weaker. Only the test code changes: `runWatched` uses `bannerSlideUpdate` and the fixture's own accessors, and no new include is needed. If a new expectation fails, the slide probably breaks a rule that its header states, and I would look there before touching the test.

@@ -21,6 +21,21 @@
     void run(float seconds) {
         for (long i = std::lround(seconds * 16.0f); i > 0; i--) bannerSlideUpdate(&s, 1.0f / 16.0f);
     }
+    // The same frames, each one checked: text stays the current one, and its left edge goes only
+    // one way (1 in, -1 out) and never jumps. The slide is fastest at the hidden end, where a
+    // frame covers 1 - (15/16)^2 of the way, less than an eighth; one more pixel for rounding.
+    void runWatched(float seconds, const char* text, int32_t way) {
+        const int32_t longestStep = (s.currentWidth + inPlaceX) / 8 + 1;
+        const long frames = std::lround(seconds * 16.0f);
+        for (long i = 1; i <= frames; i++) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames);
+            const int32_t before = left();
+            bannerSlideUpdate(&s, 1.0f / 16.0f);
+            EXPECT_STREQ(current(), text);
+            EXPECT_GE((left() - before) * way, 0);
+            EXPECT_LE((left() - before) * way, longestStep);
+        }
+    }
     int32_t left() const { return bannerSlideLeft(&s, inPlaceX); }
     const char* current() const { return s.current ? s.current : "(none)"; }
 };
@@ -30,10 +45,10 @@
     b.setText("Your turn", 100);
     EXPECT_EQ(b.s.state, 1);
     EXPECT_EQ(b.left(), -100);  // hidden: the whole width left of the screen
-    b.run(0.5f);
+    b.runWatched(0.5f, "Your turn", 1);
     // 16 - 116 * 0.5^2 = -13: the curve slows towards the end.
     EXPECT_EQ(b.left(), -13);
-    b.run(0.5f);
+    b.runWatched(0.5f, "Your turn", 1);
     EXPECT_EQ(b.left(), inPlaceX);
     EXPECT_EQ(b.s.state, 1);
     b.run(0.0625f);
@@ -48,14 +63,14 @@
     b.setText("second", 60);
     EXPECT_EQ(b.s.state, -1);
     EXPECT_STREQ(b.current(), "first");
-    b.run(1.0f);
+    b.runWatched(1.0f, "first", -1);
     EXPECT_LE(b.s.progress, 0.0f);
     EXPECT_STREQ(b.current(), "first");
     b.run(0.0625f);
     EXPECT_STREQ(b.current(), "second");
     EXPECT_EQ(b.s.state, 1);
     EXPECT_EQ(b.s.currentWidth, 60);
-    b.run(1.0f);
+    b.runWatched(1.0f, "second", 1);
     EXPECT_EQ(b.left(), inPlaceX);
 }
 
@@ -65,7 +80,8 @@
     b.run(0.625f);
     const int32_t turningPoint = b.left();
     b.setText("second", 60);
-    b.run(0.25f);
+    EXPECT_EQ(b.left(), turningPoint);  // setting a text moves nothing by itself
+    b.runWatched(0.25f, "first", -1);
     EXPECT_LT(b.left(), turningPoint);  // going back out, not restarting from hidden
     EXPECT_GT(b.left(), -100);
     EXPECT_FLOAT_EQ(b.s.progress, 0.375f);
@@ -76,9 +92,13 @@
     b.setText("first", 100);
     b.run(1.125f);
     b.setText("second", 60);
-    b.run(0.3125f);
+    b.runWatched(0.3125f, "first", -1);
     b.setText("third", 80);
-    b.run(2.5f);
+    b.runWatched(0.6875f, "first", -1);
+    b.run(0.0625f);
+    EXPECT_STREQ(b.current(), "third");
+    EXPECT_EQ(b.s.currentWidth, 80);  // its own width, not the second's
+    b.runWatched(1.75f, "third", 1);
     EXPECT_STREQ(b.current(), "third");
     EXPECT_EQ(b.s.next, nullptr);
     EXPECT_EQ(b.left(), inPlaceX);
@@ -94,6 +114,35 @@
     EXPECT_EQ(b.s.state, 0);
 }
 
+TEST(BannerSlide, NoTextAlsoDropsTheOneThatWaits) {
+    Slide b;
+    b.setText("first", 100);
+    b.run(1.125f);
+    b.setText("second", 60);
+    b.runWatched(0.5f, "first", -1);
+    b.setText(nullptr, 0);
+    b.runWatched(0.5f, "first", -1);
+    b.run(0.0625f);
+    EXPECT_STREQ(b.current(), "(none)");
+    EXPECT_EQ(b.s.next, nullptr);
+    b.run(1.5f);
+    EXPECT_STREQ(b.current(), "(none)");
+    EXPECT_EQ(b.s.state, 0);
+}
+
+TEST(BannerSlide, ATextAfterTheBannerEmptiedComesInFromHidden) {
+    Slide b;
+    b.setText("first", 100);
+    b.run(1.125f);
+    b.setText(nullptr, 0);
+    b.run(1.5f);
+    b.setText("again", 70);
+    EXPECT_EQ(b.s.state, 1);
+    EXPECT_EQ(b.left(), -70);  // the progress was left at hidden
+    b.runWatched(1.0f, "again", 1);
+    EXPECT_EQ(b.left(), inPlaceX);
+}
+
 TEST(BannerSlide, AfterAFullyShownTextTheNextBannerShowsItsTextInPlaceAtOnce) {
     Slide b;
     b.setText("first", 100);
@@ -101,6 +150,21 @@
     bannerSlideFreeTexts(&b.s);  // the game screen left and came back
     b.s.state = 0;
     b.setText("again", 70);
+    EXPECT_EQ(b.left(), inPlaceX);
+}
+
+TEST(BannerSlide, ATextSetAfterOneShownAtOnceSlidesItOutFromItsPlace) {
+    Slide b;
+    bannerSlideShowAtOnce(&b.s, memoryCopyText("Move 3 of 31"), 120);
+    b.setText("Your turn", 60);
+    EXPECT_EQ(b.s.state, -1);
+    EXPECT_EQ(b.left(), inPlaceX);
+    b.runWatched(1.0f, "Move 3 of 31", -1);
+    EXPECT_EQ(b.left(), -120);
+    b.run(0.0625f);
+    EXPECT_STREQ(b.current(), "Your turn");
+    EXPECT_EQ(b.s.currentWidth, 60);
+    b.runWatched(1.0f, "Your turn", 1);
     EXPECT_EQ(b.left(), inPlaceX);
 }
 
